The table of install cases in the engine update tests always serves the engine with a Content-Length header. A chunked response announces no length, so the download takes a different route before the install, yet chunked bodies are served in one end-to-end test alone, and that test also depends on nginx. The install table should cover chunked responses too: the exact engine installs, other bytes are refused, and a body that divides evenly into chunks installs. The existing cases and the end-to-end chunked download should keep sending what they send today. This matters because a server may choose either framing.

The handler in the install table answers each connection with `Response(c.body)`, and `Response` writes a `Content-Length` header from `body.size()` and then the body. A row of `InstallCase` has no way to ask for anything else. The code that builds a chunked response exists, but it sits inside the `chunked` server's lambda in the nginx test, where no other test can use it. So no row that varies the bytes and the digest ever varies the framing.

The framing matters to the install because of what the download knows beforehand. For a chunked body the connection's `contentlength` is -1, and a sink is told a total of `UINT64_MAX` for an unknown length. The bytes also pass through the chunked decoder before they reach the sink. A decoder that let a length line through, or dropped the end of a piece, would spoil the digest, and a table that sends plain bodies cannot notice that. The end-to-end test would probably notice, but it works with an nginx server as well, so it is not the place I want to rely on for this check.

I move the chunk-building code into a function next to `Response`, called `ChunkedResponse`, and give `InstallCase` a `chunked` member. The handler then picks one function or the other for the row. The member has the default value false, so the present rows stay as written and still send a length. The alternative is a separate test for chunked installs, but it would have to repeat the setup around the handler, including the old pending file, and the two copies could drift apart. Storing a finished response in each row instead of a body would blur which bytes the digest is meant to describe.

The nginx test now calls `ChunkedResponse(engine)` instead of building the text itself. The function keeps the same header, the same pieces of 7000 bytes, the same hexadecimal length lines and the same ending, so the `chunked` server sends exactly the bytes it sends now. Two copies of the loop would be worse, because a mistake in one of them would look like a fault in the client.

I add three rows. The first sends the exact engine, whose digest fits only if the decoder gives back every byte and nothing else. The second sends the engine with an extra "x" and the digest of the engine without it, so the transfer completes and the refusal has to come from the digest. The third sends 14000 bytes, which the 7000-byte pieces divide evenly. There the last data chunk is as large as the one before it, and the zero chunk alone shows that the body is over.

Take the 14000-byte body as an example. The present handler would send `Content-Length: 14000` followed by the plain bytes. With `chunked` set, the response has `Transfer-Encoding: chunked`, then `1b58` and 7000 bytes, `1b58` and 7000 bytes again, and finally `0` with an empty line. The sink should hold the same 14000 bytes either way, so the row expects success. For the existing "other bytes" row the response is the same before and after, since its `chunked` is false. Its chunked counterpart carries the same body in pieces and expects the same refusal.

Object lifetimes need no extra care. `ChunkedResponse` returns a string by value, just as `Response` does, and the handler still refers to the row `c` inside the loop's body. For an empty body the loop would add no pieces and only the zero chunk would follow, which is a valid chunked response, although none of the new rows sends one.

The new rows should pin down that framing has no influence on the outcome: the right bytes are installed and other bytes are not, whether or not a length was announced. The checks in the loop probably need no change, because they appear to depend on the row's body and expected result. No library code is involved, and the file already includes `<cstdio>` for `std::snprintf`.

@@ -59,6 +59,25 @@
            body;
 }
 
+// The same body with no length announced, in chunks of 7000 bytes, the last one shorter unless the
+// size divides evenly.
+std::string ChunkedResponse(const std::string &body)
+{
+    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Each piece is led by its length in hexadecimal, which is 1b58 for 7000, and followed by a
+    // line end.
+    for (size_t at = 0; at < body.size(); at += 7000) {
+        std::string piece = body.substr(at, 7000);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    // A chunk of length zero and an empty line end the body. Without them the client could not
+    // tell a complete engine from one that was cut off.
+    out += "0\r\n\r\n";
+    return out;
+}
+
 TEST(EngineInstall, Settings)
 {
     // One object serves both blocks, and each call fills it anew. The size limit checked at the
@@ -89,6 +108,7 @@
     std::string body;
     std::string digest;      // "" for none configured
     bool succeeds;
+    bool chunked = false;    // sent in chunks, with no length announced
 };
 
 TEST(EngineInstall, OnlyTheExpectedBytesBecomeThePendingEngine)
@@ -102,6 +122,11 @@
         {"empty body with the empty digest", "", Sha256(""), true},
         {"other bytes", engine + "x", Sha256(engine), false},
         {"no digest configured", engine, "", false},
+        // How the body is framed changes nothing about what may be installed.
+        {"exact bytes, chunked", engine, Sha256(engine), true, true},
+        {"other bytes, chunked", engine + "x", Sha256(engine), false, true},
+        // Two full chunks: no shorter one comes before the chunk that ends the body.
+        {"even chunks", std::string(14000, 'e'), Sha256(std::string(14000, 'e')), true, true},
     };
     for (const auto &c : cases) {
         EngineHome home(false);
@@ -109,7 +134,7 @@
         vyrtest::WriteFile(home.Pending(), "old", 0500);
         // The handler refers to the row c, so the server lives and ends inside the loop's body.
         ScriptServer server([&](int fd, int, const std::string &) {
-            return vyrtest::SendAll(fd, Response(c.body));
+            return vyrtest::SendAll(fd, c.chunked ? ChunkedResponse(c.body) : Response(c.body));
         });
         // Comes after the server, whose address it needs, and before the fetch, which reads the
         // variables.
@@ -247,19 +272,7 @@
     mkdir((nginx.Root() + "/files").c_str(), 0755);
     vyrtest::WriteFile(nginx.Root() + "/files/engine", engine);
     ScriptServer chunked([&](int fd, int, const std::string &) {
-        std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        // Sends pieces of 7000 bytes, the last one shorter unless the size divides evenly. Each is
-        // led by its length in hexadecimal, which is 1b58 for 7000, and followed by a line end.
-        for (size_t at = 0; at < engine.size(); at += 7000) {
-            std::string piece = engine.substr(at, 7000);
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            out += size + piece + "\r\n";
-        }
-        // A chunk of length zero and an empty line end the body. Without them the client could not
-        // tell a complete engine from one that was cut off.
-        out += "0\r\n\r\n";
-        return vyrtest::SendAll(fd, out);
+        return vyrtest::SendAll(fd, ChunkedResponse(engine));
     });
     const struct {
         const char *name;
